Subtitle times in the movie subtitle XML can only be written as a count of seconds. A time written like a player's position display, such as "1:02.5", is silently read as 1 second, so the line gets a time about a minute too early. Accept minutes and seconds in that form for start and end times, so authors can copy positions directly. Times written as plain seconds must keep their present meaning.

`subtitleSeconds` hands the attribute text to `sscanf` with "%f" and returns whatever leading number it finds. That suits "62.5", and it deliberately tolerates a suffix, so "2.5s" gives 2.5. The same tolerance makes a clock time go wrong without any sign: for "1:02.5" the conversion stops at the colon and returns 1. An author who notes positions from a video player therefore has to convert each one to seconds by hand, and a forgotten conversion produces a plausible but wrong number.

I will put a small helper, `readClockTime`, in front of the existing conversion. It matches minutes, a colon and seconds, and `subtitleSeconds` falls back to the present "%f" reading when the helper declines. I prefer this to a separate attribute or a format marker, because the colon already distinguishes the two forms and existing files need no change. The result is still a float in seconds, so the stored `startTime` and `endTime` keep their unit, and `MoviePlayerWidget`, which loads its lines through `loadMovieSubtitles`, should need no adjustment.

The helper has to be strict about what it accepts. `sscanf` has undefined behaviour when a "%d" value does not fit the int, and the fuzz target passes arbitrary bytes to `parseMovieSubtitles`, so I limit the minutes to four characters. A longer number then fails to match the colon and takes the old route. The seconds must be at least 0 and below 60. I write that test so that it also fails for "nan", which "%f" accepts. Negative minutes are refused too. A second colon directly after the seconds is refused as well, because otherwise "1:02:03" would be taken for 62 seconds, which is a new wrong answer and no better than the old one. Other trailing text stays harmless, in line with how "2.5s" is treated.

Some values show the effect. "1:02.5" gives 1 today; with the helper, the minutes are 1 and the seconds 62.5 minus 60, that is 2.5, so the result is 62.5. "0:07" gives 0 today and will give 7. "62.5" has no colon after its leading digits, so the helper declines and the result remains 62.5. "1:75" is out of range for the seconds, so it falls through and still gives 1. Text that is no number still gives 0, because the helper writes its result only on success and the fallback is unchanged.

A test should pin down "1:02.5" as 62.5 for both a start and an end time, next to "62.5" and "2.5s" with their present values. It should also cover the refused forms "1:75", "1:02:03" and a minute count of more than four digits, each of which must give its leading number as before. The comment at the top of the file speaks about the stored times, so it is the natural place to state both accepted notations.

@@ -2,7 +2,8 @@
  * Reads subtitle lines from XML and runs the fade of a single line. Parsing turns each complete
  * subText into a hidden line; from then on the caller drives it, deciding when to call StartFadeIn
  * and StartFadeOut and calling StepFade to move the fade along. Start and end times are only
- * stored here, not compared with any clock.
+ * stored here, not compared with any clock. The XML gives each of them in seconds ("62.5") or in
+ * minutes and seconds ("1:02.5"); both are stored as seconds.
  */
 #include "Bonus/MovieSubtitle.h"
 
@@ -61,10 +62,35 @@
 
 namespace {
 
-// "%f" as the file has always been read: text that is no number gives 0.
+constexpr float kSecondsPerMinute = 60.0f;
+
+// Reads a time in minutes and seconds, so "1:02.5" gives 62.5. False, with the result untouched,
+// when the text does not start that way or the seconds are not below 60.
+bool readClockTime(const char* text, float& result)
+{
+    int minutes = 0;
+    float seconds = 0.0f;
+    int length = 0;
+    // Four characters of minutes always fit an int; a longer number does not reach the colon.
+    if (std::sscanf(text, "%4d:%f%n", &minutes, &seconds, &length) != 2)
+        return false;
+    // Written so that "nan", which %f accepts, is refused too.
+    if (minutes < 0 || !(seconds >= 0.0f && seconds < kSecondsPerMinute))
+        return false;
+    // "1:02:03" is not minutes and seconds.
+    if (text[length] == ':')
+        return false;
+    result = static_cast<float>(minutes) * kSecondsPerMinute + seconds;
+    return true;
+}
+
+// A time in minutes and seconds, else "%f" as the file has always been read: text that is no
+// number gives 0.
 float subtitleSeconds(const char* text)
 {
     float value = 0.0f;
+    if (readClockTime(text, value))
+        return value;
     // Reads only the leading number, so "2.5s" gives 2.5.
     return std::sscanf(text, "%f", &value) == 1 ? value : 0.0f;
 }
